When a model has load cases but no combinations, copying the member forces puts an empty text on the clipboard, although the load cases have results. The user pastes nothing and gets no hint why. In that situation the copy should deliver the member forces of the load cases instead. Each member's table should start with a line reading 荷重ケースNo, then the load case number and name, in the same columns as the 組合せNo line. With combinations present, the copied text must stay as it is. `MemberForcesText` itself should keep listing combinations only.

`CopyMemberForcesToClipboard` passes the result of `MemberForcesText` straight to `ClipboardSetText`. `MemberForcesText` starts from an empty `out` and loops `k` from 1 to `combos`, which is `results.comboCount` after `CheckedCount`. With a `comboCount` of 0 the loop body never runs, so the clipboard receives an empty string. The main window calls the copy when Ctrl is held, and a user with a small model that has only load cases probably takes the empty paste for a failed command.

The forces are there to be copied. The results record keeps load case `c` in the block given by `CaseBlockIndex(c)`, and `AppendMember` takes a block index without caring whether that block is a load case or a combination. What is missing is a loop over the load cases, a heading line that names the load case, and a decision about when to use them.

I put that decision in `CopyMemberForcesToClipboard` and not in `MemberForcesText`. The latter is documented as one block per combination and member, and a test calls it directly, so its meaning should not depend on whether combinations exist. The copy command is the place that promises the user something useful on the clipboard. I also decide against always copying the load cases along with the combinations, because that would change what people paste today and lengthen every export.

The heading must be repeated for each member, because a table pasted alone still has to say what it belongs to. The combination loop does this already by writing the `組合せNo` line before every `AppendMember` call. Rather than copy that inner loop, I move it into a helper, `AppendMembers`, which receives the finished heading and the block index. The member count check moves there too, with the same bound of `kResultMemberSlots - 1`. The combination heading keeps its format string, so its text does not change; it is merely formatted once per combination instead of once per member.

The load case side is a file-local function, `LoadCaseForcesText`. It bounds `results.caseCount` by `kMaxResultCases` and takes the number and name from `model.loadCases`. If the results hold more cases than the model does, it falls back to the position as the number and an empty name, which is how the combination loop treats a missing combination. The heading uses `荷重ケースNo` with the same tabs as the combination line, so number and name land in the same spreadsheet columns.

Take a model with 3 members, 2 load cases and no combinations, where the first case has number 1 and name "DL". Today `combos` is 0 and the clipboard text has length 0. With the new lines the copy yields six member tables: three headed `荷重ケースNo\t1\t\tDL`, then three headed with the second case's number and name. Now give the same model one combination numbered 10. `comboCount` is 1, so the copy still takes `MemberForcesText` and yields three tables headed `組合せNo\t10`, exactly as before, with no load cases added.

Some cases still give an empty text, and rightly so. A record without results has a `memberCount` of 0, so `AppendMembers` writes nothing, heading included. A record with neither cases nor combinations never enters either loop. I test `results.comboCount` and not the model's `combinationCount`, because the results decide which blocks can be listed, and the combination loop is bounded by the same field.

A test should set up results with load cases and a `comboCount` of 0, call `CopyMemberForcesToClipboard`, and check through `ClipboardText` that each member of each case has its own `荷重ケースNo` line, in case order. It should also check that `MemberForcesText` still returns an empty string for those results. A second check with a combination present should compare the clipboard with `MemberForcesText` and find no `荷重ケースNo` in it. The literal is converted to CP932 at compile time, so a character without a code would stop the build rather than reach the user.

@@ -43,6 +43,36 @@
     out += names + "\n" + xs + "\n" + ms + "\n" + ns + "\n" + ss + "\n\n";
 }
 
+// The tables of all members in one result block. Every table carries the
+// heading line of its block, so that a table pasted alone still says what
+// it is.
+void AppendMembers(std::string& out, const FrameResults& results, const FrameModel& model,
+                   int block, const std::string& heading) {
+    const int members = CheckedCount(results.memberCount, kResultMemberSlots - 1);
+    for (int m = 1; m <= members; ++m) {
+        out += heading;
+        AppendMember(out, results, model, block, m);
+    }
+}
+
+// The member forces per load case, laid out as MemberForcesText lays out
+// the combinations.
+std::string LoadCaseForcesText(const FrameResults& results, const FrameModel& model) {
+    std::string out;
+    const int cases = CheckedCount(results.caseCount, kMaxResultCases);
+    for (int c = 1; c <= cases; ++c) {
+        int no = c;
+        std::string name;
+        if (c <= std::min(model.loadCaseCount, kMaxLoadCases)) {
+            no = model.loadCases[c].no;
+            name = FixedText(model.loadCases[c].name, kNameSize);
+        }
+        AppendMembers(out, results, model, CaseBlockIndex(c),
+                      FormatStr("荷重ケースNo\t%d\t\t%s\n"_sj.c_str(), no, name.c_str()));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ExcelCells(const std::string& line) {
@@ -68,7 +98,6 @@
 
 std::string MemberForcesText(const FrameResults& results, const FrameModel& model) {
     std::string out;
-    const int members = CheckedCount(results.memberCount, kResultMemberSlots - 1);
     const int firstCombo = ComboBlockIndex(results, 1);
     const int combos = CheckedCount(results.comboCount, kResultCaseSlots - firstCombo);
     for (int k = 1; k <= combos; ++k) {
@@ -78,16 +107,14 @@
             no = model.combinations[k].no;
             name = FixedText(model.combinations[k].name, kNameSize);
         }
-        // Every block carries its combination, so that a block pasted alone
-        // still says what it is.
-        for (int m = 1; m <= members; ++m) {
-            out += FormatStr("組合せNo\t%d\t\t%s\n"_sj.c_str(), no, name.c_str());
-            AppendMember(out, results, model, ComboBlockIndex(results, k), m);
-        }
+        AppendMembers(out, results, model, ComboBlockIndex(results, k),
+                      FormatStr("組合せNo\t%d\t\t%s\n"_sj.c_str(), no, name.c_str()));
     }
     return out;
 }
 
 void CopyMemberForcesToClipboard(const FrameResults& results, const FrameModel& model) {
-    ClipboardSetText(MemberForcesText(results, model));
+    // Without combinations the load cases are all there is to copy.
+    ClipboardSetText(results.comboCount > 0 ? MemberForcesText(results, model)
+                                            : LoadCaseForcesText(results, model));
 }
